The password in the sign-in window is always masked, so someone who mistypes it learns so only after the sign-in is refused and then has to type it again blind. I want a control inside the password field that shows the typed password and hides it again, by mouse or with Alt+F8 while the field has the focus. The password starts masked. It is masked again each time the window is shown, each time a sign-in starts and when the window stops being active. A refused password must not be recoverable with undo.

The password field is put into the `QLineEdit::Password` echo mode when the dialog is built, and the dialog offers no way to see what was typed. When a sign-in is refused, the field is emptied and gets the focus back. The user therefore has no chance to compare what was typed with what was meant, and the next try is as blind as the first.

A wrong keyboard layout or a stuck Caps Lock gives the same row of mask characters as the right password. I could try to detect such causes and print hints. Qt has no portable query for Caps Lock, though, and a hint covers only the mistakes I think of in advance. Showing the text on request covers all of them, because the user sees the exact characters.

The natural place for the control is inside the field. `QLineEdit` accepts a `QAction` at its trailing position and draws it as a small button there. This needs no extra row in the layout, which matters because the dialog probably has a fixed size with little room to spare. That button does not take keyboard focus either, so the way Tab moves through the window stays as it is. A separate checkbox under the field would change both.

I make the action checkable and let its checked state be the single source of truth. The `toggled` signal calls one helper, `setPasswordShown`, which sets the echo mode, the text, the tooltip and the icon together. Any code that wants the password masked just unchecks the action. If it is already unchecked, no signal is emitted and nothing happens, so masking is cheap and safe to call from several places.

The class declaration lives in a header that I leave alone, so I have no new member to hold the action. The action is a child of `Pass_edt` and has an object name, as the widgets here do. `hidePassword` finds it through `findChild`. This is a lookup by string, but the name is a constant used in both places, so the two cannot drift apart.

The icon needs two states: an open eye that offers to show the password, and a struck-through eye that offers to hide it. The dialog already has a picture drawn by the program, so I draw the eye with `QPainter` too and add no resource file. The field's built-in button probably paints only the "off" state of an icon. For that reason I swap the whole icon on each toggle instead of loading an on/off pair into one `QIcon`. I take the colour from the field's palette text colour so that the eye stays readable on a dark theme.

The drawing scales with its size. At size 16 the eye runs from x 0.96 to x 15.04, its lids reach y 4 and y 12 in the middle, and the pen is 1.28 wide. The icon also carries 32 and 48 pixel versions, so that a scaled display does not have to enlarge the small one.

A mouse-only control would be awkward in a window that people usually work from the keyboard. The action therefore gets Alt+F8 with `Qt::WidgetShortcut`, which limits it to the moments when the password field has the focus. Its tooltip is built from the action's own shortcut, so the displayed key always matches the real one.

Showing the password should be a short-lived choice, so I need to decide when it ends. `FormShow` masks it, which covers a dialog object that is shown a second time. `WorkerEdit_btnClick` masks it before anything else. Doing this at the start rather than after a refusal matters because of the early return when `runGuarded` reports an error. On that path the password stays in the field while an error box is on the screen, and it should not be readable next to that box.

The third case is the user switching to another program with the password in view. `QWidget` passes `QEvent::WindowDeactivate` on to its child widgets, so the dialog's event filter can see it once it is installed on `Pass_edt`. The filter masks the password and then lets the event continue to `QDialog::eventFilter`, so nothing is swallowed. I do not mask on every loss of focus, because a user may reasonably look at the password while moving to the button.

There is one side effect that I have to handle. `QLineEdit` allows undo only in the normal echo mode, and `clear()` is itself an undoable step. Today that is harmless, because the field is always masked. Once it can be unmasked, a user could be refused, press Alt+F8 and then Ctrl+Z, and the refused password would come back. Setting an empty text through `setText` drops the undo history as well, so I use that after a refusal. The field still ends up empty and still gets the focus.

As an example, take the password "abc1". At present the field shows four mask characters, Alt+F8 does nothing, and `SignIn::attempt` receives "abc1". With the change the field starts with the same four mask characters, and Alt+F8 turns them into the readable text "abc1". Pressing Enter masks the field first, and `SignIn::attempt` still receives "abc1", because `text()` returns the real content in either echo mode.

Now take a refusal while the password is in view. The handler masks the field, the attempt comes back as `Wrong`, the error label appears, and the field is empty, masked and focused. A second Alt+F8 followed by Ctrl+Z leaves it empty. With `clear()` kept in place, the same keys would bring "abc1" back.

Tests call `WorkerEdit_btnClick` directly on the form, and this keeps working because the function's signature and its outcomes are unchanged. New tests should trigger the action and check that `echoMode()` becomes `Normal` while the text stays the same, and that a second trigger restores `Password`. They should also check that the mode is `Password` after a refused sign-in, after an attempt ended by a database error, after the dialog is hidden and shown again, and after a `WindowDeactivate` event is sent to `Pass_edt`. One more test should unmask the field after a refusal, call `undo()` and expect an empty field.

@@ -3,7 +3,9 @@
  * goes into the data module's CurrentUser before the dialog is accepted. Enter moves from the
  * login field to the password field, Enter there or on the button signs in, and no button is
  * default. Each showing sets the focus and centres the window; any other outcome clears the
- * password and leaves the dialog open. The logo is painted at run time by logoPicture.
+ * password and leaves the dialog open. The eye in the password field shows the typed password;
+ * each showing, each sign-in and the window going inactive mask it again. The logo is painted at
+ * run time by logoPicture, the eye by eyePicture.
  */
 #include "loginform.h"
 
@@ -12,15 +14,78 @@
 #include "signin.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the password field's show/hide action, which hidePassword finds it by.
+const QString ShowPassName = QStringLiteral("ShowPass_act");
+
+// An eye on a transparent square, struck through when asked.
+QPixmap eyePicture(int size, const QColor &ink, bool struck)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The lids are two curves between the corners of the eye; in the middle they reach a quarter
+    // and three quarters of the height.
+    QPainterPath lids;
+    lids.moveTo(s * 0.06, s * 0.5);
+    lids.quadTo(s * 0.5, 0, s * 0.94, s * 0.5);
+    lids.quadTo(s * 0.5, s, s * 0.06, s * 0.5);
+    lids.closeSubpath();
+    p.setPen(QPen(ink, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.12, s * 0.12);
+    if (struck) { p.drawLine(QPointF(s * 0.18, s * 0.86), QPointF(s * 0.82, s * 0.14)); }
+    return pm;
+}
+
+QIcon eyeIcon(const QColor &ink, bool struck)
+{
+    QIcon icon;
+    // The larger pictures serve scaled displays.
+    for (int size : {16, 32, 48}) {
+        icon.addPixmap(eyePicture(size, ink, struck));
+    }
+    return icon;
+}
+
+// Shows or masks the password; the action then offers the opposite.
+void setPasswordShown(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString offer = shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    action->setText(offer);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(offer, action->shortcut().toString(QKeySequence::NativeText)));
+    // The field's button paints one state of an icon only, so the icon itself is exchanged.
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void hidePassword(const QLineEdit *edit)
+{
+    if (auto *action = edit->findChild<QAction *>(ShowPassName)) { action->setChecked(false); }
+}
+
+}   // namespace
 
 TLogin_Frm::TLogin_Frm(TDM *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -47,7 +112,19 @@
     Pass_edt->setObjectName(QStringLiteral("Pass_edt"));
     Pass_edt->setPlaceholderText(QStringLiteral("Пароль"));
     Pass_edt->setAccessibleName(QStringLiteral("Пароль"));
-    Pass_edt->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the field shows the typed password and masks it again; Alt+F8 does the
+    // same while the field has the focus. The password starts masked.
+    auto *showPass = new QAction(Pass_edt);
+    showPass->setObjectName(ShowPassName);
+    showPass->setCheckable(true);
+    showPass->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    showPass->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(Pass_edt, showPass, false);
+    Pass_edt->addAction(showPass, QLineEdit::TrailingPosition);
+    connect(showPass, &QAction::toggled, this,
+            [this, showPass](bool shown) { setPasswordShown(Pass_edt, showPass, shown); });
+    // The filter below masks the password when the window stops being active.
+    Pass_edt->installEventFilter(this);
 
     WorkerEdit_btn = new QPushButton(QStringLiteral("Войти"), this);
     WorkerEdit_btn->setObjectName(QStringLiteral("WorkerEdit_btn"));
@@ -107,6 +184,8 @@
             return true;
         }
     }
+    // The window passes its deactivation on to its children; the event itself is not taken.
+    if (watched == Pass_edt && event->type() == QEvent::WindowDeactivate) { hidePassword(Pass_edt); }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -118,6 +197,8 @@
 
 void TLogin_Frm::FormShow()
 {
+    // A password shown at the last showing is masked again.
+    hidePassword(Pass_edt);
     // A login already in the field puts the focus straight on the password.
     if (!Login_edt->text().isEmpty()) {
         Pass_edt->setFocus(Qt::OtherFocusReason);
@@ -132,6 +213,9 @@
 
 void TLogin_Frm::WorkerEdit_btnClick()
 {
+    // Masked before the attempt: a failing database leaves the password in the field, and the
+    // error box should not stand next to a readable one.
+    hidePassword(Pass_edt);
     SignIn::Result res;
     // A failing database is shown in the standard error box; the window stays.
     if (!runGuarded([&] { res = SignIn::attempt(*m_dm, Login_edt->text(), Pass_edt->text()); })) { return; }
@@ -150,7 +234,9 @@
         break;
     }
     // Both refusals clear the password and return focus to it; the login stays for the next try.
-    Pass_edt->clear();
+    // setText drops the undo history too, which clear() keeps: once the field is unmasked, undo
+    // would bring the refused password back.
+    Pass_edt->setText(QString());
     Pass_edt->setFocus(Qt::OtherFocusReason);
 }
 
